The failure knob of the test device groups works only per procedure. Once "GetGroup" is made to fail, it fails for whichever group is asked for, so a test cannot check how a client copes when one group fails and the others still answer. Let SetFailing also accept a procedure and one group, written "GetGroup:{GUID}". For "MoveDevices", either group of the move should count. Plain procedure names keep working as before.

Handle decides whether a call fails with a single lookup, m_failing.count(procName). The request data is already at hand at that point, because it has just been copied into m_requests, but the lookup ignores it. SetFailing inserts or erases whatever string it is given, so a test can already store a more specific name, but such a name never matches. The gap is therefore in the check and not in how the knob is stored.

I keep the one set of strings and let an entry be either a procedure name or a procedure name, a colon and the GUIDToName text of a group. A separate setter with a TGUID parameter would be more strongly typed, but it would need a new declaration in the class, while the existing signature can already carry this. The matching goes into a helper in the anonymous namespace, because Handle should still read as one failure check followed by the branches. The exception text stays "DeviceGroupManager.%s failed." with the bare procedure name, so a client sees the same error with either form.

As an example, a test passes "GetGroup:{5E0A0000-0000-0000-0000-000000000010}", which is the name for kTestNightGroupID. Under the present lines, a "GetGroup" call for that group looks up only "GetGroup", finds nothing and passes the check. Under the new lines the second lookup matches, and the call raises "DeviceGroupManager.GetGroup failed." A call for kTestLargeGroupID, whose text ends in 11, matches neither form and goes on. With plain "GetGroup" in the set, both calls fail before and after. The tests of the device group page already call SetFailing with "GetGroup" and "GetGroupList", so the plain name has to be checked first and must not depend on the data.

"MoveDevices" carries its groups as "FromGroupID" and "ToGroupID", so I compare both and let either one trigger the failure. "GetGroupList" concerns no single group, so the helper does not read a group ID from its data, and a listing fails only by its plain name. A nil data pointer must not be dereferenced in the helper; such a call gets false there and continues in Handle as it does today. The two forms are separate entries, so switching off "GetGroup" leaves an entry for one group on. That deserves a comment at SetFailing, together with the exact spelling, because GUIDToName writes upper-case digits and the set compares text exactly.

A test should make "GetGroup" fail for the night group, and check that this call raises while the large group is still answered. It should check that the failed call still appears in Requests, since logging comes before the check. For "MoveDevices" it should try the chosen group once as source and once as target, and confirm that a failed move leaves both records unchanged. Finally, it should switch the entry off and see the same call succeed.

@@ -57,6 +57,21 @@
     element->SetInteger("StartTimeInMS", start);
     element->SetInteger("EndTimeInMS", end);
     element->SetString("Mode", mode);
+}
+
+// Whether a call is to fail. An entry of the set is a procedure name, which fails for any group, or a
+// procedure name and one group, as "GetGroup:{...}" with the group written by GUIDToName.
+bool IsMadeToFail(const std::set<std::string>& failing, const std::string& procName,
+                  const IQZDataPtr& data) {
+    if (failing.count(procName)) return true;
+    // A listing concerns no single group, and without data there is no group to compare.
+    if (!data || procName == "GetGroupList") return false;
+    const auto failsFor = [&](const char* key) {
+        return failing.count(procName + ":" + GUIDToName(data->GetGUIDOrNull(key))) > 0;
+    };
+    // A move names two groups and fails when either of them is the chosen one.
+    if (procName == "MoveDevices") return failsFor("FromGroupID") || failsFor("ToGroupID");
+    return failsFor("GroupID");
 }
 } // namespace
 
@@ -154,8 +169,10 @@
     // Logged before the failure check, so a call that is made to fail still appears in Requests.
     // The copy keeps later edits by the caller out of the log.
     m_requests.emplace_back(procName, CopyGroupData(data));
-    // Raises before any branch runs, so a failing procedure leaves the groups as they were.
-    if (m_failing.count(procName)) throw QZException(Format("DeviceGroupManager.%s failed.", {procName}));
+    // Raises before any branch runs, so a failing call leaves the groups as they were. The text names
+    // the procedure alone, also when it fails for one group only.
+    if (IsMadeToFail(m_failing, procName, data))
+        throw QZException(Format("DeviceGroupManager.%s failed.", {procName}));
     IQZDataPtr answer = CreateQZData();
     // Stands ahead of the nil check because listing needs no request data.
     if (procName == "GetGroupList") {
@@ -274,6 +291,9 @@
     return ids;
 }
 
+// Takes a procedure name, or a procedure name and one group: "GetGroup:" + GUIDToName(groupID). For
+// "MoveDevices" the group may be on either side of the move. "GetGroupList" fails by its plain name only.
+// Each text is an entry of its own, so switching "GetGroup" off leaves an entry for one group on.
 void TQZTestDeviceGroups::SetFailing(const std::string& procName, bool on) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (on)
